Configuration files edited on Windows only read in part. CRLF line ends are tolerated, but a backslash before a CRLF does not continue the line: the carriage return ends up in the word or value. A UTF-8 byte order mark at the start of the text sticks to the first word, so a good file is refused. Text saved as UTF-16 with a byte order mark should still be refused, but with an error that names the encoding. Please make such continuations work inside and outside double quotes, and ignore the UTF-8 mark, so these files read like their plain LF counterparts.

The tokenizer already means to accept files with CRLF line ends: its `'\r'` case treats a carriage return as a blank, and the comment there says so. That is enough for an ordinary line, where the carriage return ends the last word and the newline after it ends the statement. It is not enough after a backslash, because both places that handle a backslash look at one following character and compare it with `'\n'` alone.

Outside quotes, take `option name ab`, a backslash, CRLF and then `cd`. The present code reads `e` as the carriage return, moves `i` past it and pushes it into the word, so the word becomes `ab` plus a carriage return. The newline is still there and ends the statement, and `cd` starts a statement of its own. With a plain LF the same text gives the single word `abcd`. The CRLF version therefore splits one statement into two and also damages the value.

Inside double quotes the result differs, but it is wrong too. For `"ab`, backslash, CRLF, `cd"`, the carriage return is copied as an escaped character and the newline is then copied as ordinary content. The word becomes `ab`, carriage return, newline, `cd`, where LF input gives `abcd`. Nothing in the tokenizer reports this, so the option would silently hold a line break that its author meant to escape.

The byte order mark is a separate symptom of the same origin. The scan starts with `i` at 0, and the bytes EF BB BF match no special case, so they fall to the default branch and open a word. A file that begins with the mark and `config` yields a first word of nine bytes instead of six. That word is no longer a keyword, and a malformed line fails the whole file, although everything else in it may be fine.

For the continuation I want one answer to the question of whether a line break starts at a given position. A small helper, `lineBreakAt`, returns 1 for a newline, 2 for a carriage return followed by a newline, and 0 otherwise. Both backslash branches can use the returned length to step over the whole break. Repeating a two-character comparison in each branch would also work, but this gap exists precisely because two separate comparisons have to know what a line break is.

The simpler-looking alternative is to strip carriage returns from the text before scanning. I reject it because it would change quoted values. An unescaped line break inside quotes is content, and the writer puts values back as they were read, so a value holding CRLF must keep both bytes. Cleaning the text up front cannot tell that break from an escaped one, whereas the scanner knows which state it is in. I state this rule in a comment beside the line that counts newlines within double quotes, as that is where someone might be tempted to normalise.

With the helper in place, both examples give `abcd`, and `line` goes up once per break, just as it does for LF. The counter matters because errors carry a line number: stepping over two bytes must still count as one line. Outside quotes the word stays open across the break, so text at the very start of the next line joins it, while a leading blank still ends it. The CRLF form follows the existing LF rule without any variation of its own.

A carriage return that no newline follows is not a line break to the helper. After a backslash it stays an escaped character, which is what happens now, including when it is the last byte of the text. The helper checks bounds itself, so calling it at the last position is safe. The existing checks for a backslash at the end of the text run before it in both branches, so those errors are still raised for the same input.

For the mark, I check the start of the text once, before the loop. If the first three bytes are the UTF-8 mark, `i` becomes 3 and the scan goes on from there. Line counting is unaffected, because the mark contains no newline. The check looks only at the start, so the same three bytes inside a value remain ordinary content. A text consisting of nothing but the mark produces no statements, exactly like an empty text. The mark is not remembered, so a rewritten file will not carry it.

UTF-16 needs a refusal rather than a conversion. Decoding it would bring surrogates and byte order into a byte scanner for a format that is otherwise plain UTF-8. At present FF FE or FE FF becomes part of the first word, and the resulting complaint is probably about a keyword or a quote, which says nothing about the cause. Checking for either pair lets the tokenizer stop with an error on line 1 that says the text is UTF-16. No valid keyword begins with those bytes, so no file that reads today is turned away.

Since the work sits in `tokenize`, it holds for whatever goes through it, including the text of saved changes, which `parseChanges` reads. I expect no effect there in practice: saved changes are written with single-quoted words and LF line ends, and neither a backslash before a CRLF nor a leading mark should occur. Signatures stay the same, so callers of `parse` need no change. What they can notice is the joined values, the accepted mark and the new error text.

A test should compare CRLF and LF versions of the same text, with a continuation between words, within a word and inside double quotes, and expect equal packages. It should place a faulty line after a continuation and check the reported line number. Further cases are a UTF-8 mark before `config`, a mark alone, both UTF-16 marks with an error on line 1, and a quoted value with an unescaped CRLF, which must keep both bytes. A backslash before a lone carriage return deserves a case too, to pin that it remains an escape.

@@ -33,12 +33,42 @@
     std::vector<std::string> words;
 };
 
+// The length of the line break that starts at position i: 1 for a newline, 2 for a carriage return
+// and a newline, 0 when there is none. A carriage return on its own is not a line break.
+size_t lineBreakAt(std::string_view t, size_t i)
+{
+    if (i >= t.size()) return 0;
+    if (t[i] == '\n') return 1;
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Moves i past a UTF-8 byte order mark at the start of the text, which some editors put there. The
+// mark is not kept, so a file that is written again goes without it. The marks of UTF-16 are an
+// error: read byte by byte, such a text would only give a puzzling message about its first word.
+bool skipByteOrderMark(std::string_view t, size_t& i, Error& err)
+{
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") {
+        i = 3;
+        return true;
+    }
+    const std::string_view start = t.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        err = {1, "text is UTF-16, not UTF-8"};
+        return false;
+    }
+    return true;
+}
+
 // Splits the text into statements of words: quotes, escapes, continuation lines, comments and
-// ";" separators, as a shell would.
+// ";" separators, as a shell would. Unlike a shell it also takes what Windows editors leave in a
+// file: CRLF line ends, after a continuation backslash too, and a UTF-8 byte order mark.
 bool tokenize(std::string_view t, std::vector<Statement>& out, Error& err)
 {
     const size_t n = t.size();
     size_t i = 0;
+    // Only the start of the text is looked at; the same bytes further on are ordinary content.
+    if (!skipByteOrderMark(t, i, err)) return false;
     int line = 1;
     Statement cur;
     std::string word;
@@ -73,7 +103,9 @@
             break;
         case ' ':
         case '\t':
-        case '\r':  // tolerated so that a file saved with CRLF line ends still reads
+        case '\r':
+            // Tolerated so that a file saved with CRLF line ends still reads: the '\n' that follows
+            // ends the statement. After a backslash, lineBreakAt takes the two together instead.
             endWord();
             i++;
             break;
@@ -119,16 +151,20 @@
                     // Leaves closed false, so a backslash as the last character of the text is
                     // reported as an unterminated quote.
                     if (i >= n) break;
-                    const char e = t[i++];
-                    if (e == '\n') {
+                    const size_t breakLen = lineBreakAt(t, i);
+                    if (breakLen > 0) {
+                        i += breakLen;
                         line++;  // continuation inside the quotes
                         continue;
                     }
+                    const char e = t[i++];
                     // The backslash goes and the next character stays as it is, with no C-style
                     // escapes: "a\tb" reads as atb.
                     word.push_back(e);
                     continue;
                 }
+                // A line break without a backslash belongs to the value and is kept byte for byte,
+                // the carriage return of a CRLF included, so that it is written back as it was read.
                 if (d == '\n') line++;
                 word.push_back(d);
             }
@@ -144,8 +180,10 @@
                 return false;
             }
             const char e = t[i + 1];
-            i += 2;
-            if (e == '\n') {
+            const size_t breakLen = lineBreakAt(t, i + 1);
+            // Past the backslash and what it applies to: a whole line break or one character.
+            i += 1 + (breakLen > 0 ? breakLen : 1);
+            if (breakLen > 0) {
                 // No endWord here: a word cut by a backslash and a newline is joined again, so ab,
                 // the break and cd give abcd. Blanks at the start of the next line would still end
                 // it.
